The set line of the set file should describe the valid repetitions, but two of its parts can mislead. A valid repetition without a descent, such as a first lift from the floor, counts as a zero in the mean eccentric duration and mean eccentric speed, so both come out too low. MassKg comes from the last repetition even when that one is excluded, so it may not match the powers beside it. Average the eccentric figures over valid repetitions that have a descent, and take the mass from the last valid one. With no valid repetition, keep the last repetition's mass.

The loop that gathers the set line treats all the summed figures alike. For each valid row it adds `eccentricDuration` and `eccentricMeanVelocity` to their sums, and both sums are later divided by `n`, the number of valid repetitions. That is right for the range of motion and the concentric duration, because every lift has them. It is wrong for the descent, which a repetition can lack. `RepetitionFigures` describes `eccentricDuration` as the descent alone and starts it at 0, so a set that begins with the bar on the floor probably gives a first repetition with 0 in both eccentric fields. That zero means there was nothing to measure, yet it enters the mean as if it were a measurement.

Take three valid repetitions with eccentric durations of 0, 1.2 and 1.4 s and eccentric speeds of 0, 0.5 and 0.45 m/s. The present lines write 2.6 / 3 = 0.867 and 0.95 / 3 = 0.317. Neither describes a descent the athlete made, since both real descents lasted longer than 0.867 s and were faster than 0.317 m/s. If only the two descents count, the set line holds 1.300 and 0.475.

The mass has a related fault. `mass` is assigned before the `valid` check, so it ends up as the last row's `massKg` whatever the validity of that row. The mean and peak powers on the same line come from valid rows only. Suppose two valid repetitions are worked out for 100 kg and a last, excluded one for 60 kg. The line then gives powers produced with 100 kg beside a MassKg of 60.0, and anyone relating power to load gets a false pair. Taking the mass from the last valid row gives 100.0. Masses within one set are probably equal most of the time, so this will seldom show, but nothing in the loop guarantees it.

For the eccentric means I count descents separately, in the same loop and after the `valid` check. A row counts when its `eccentricDuration` is greater than 0, and that one test governs both sums, so the duration and the speed always describe the same repetitions. I considered testing each field for itself, but then the two means could rest on different rows. Lowering `n` for the whole line would be worse, because the propulsive velocity, power, concentric duration and range of a lift without a descent are real and must still count.

The new divisor follows the pattern `n` already uses: it is 1 when there is nothing to count. A set whose lifts all start from the bottom therefore still writes 0.000 in both eccentric columns, as it does now. Leaving those fields empty would express the absence better, but readers of the set file may expect a number there, and I do not want to change what a column can hold.

For the mass I use a small helper, `SetMassKg`, that asks `LastValid()` first. The set line already takes its velocity loss from the last valid repetition, so this follows the same choice. If every repetition is excluded, the helper returns the last row's mass, which is what such a set writes today and is still useful for telling what was on the bar. An empty set gives 0, also as today. An average over the valid rows would be another option, but it could name a mass that nobody lifted.

With the mass out of the loop, the comment saying that it comes from every row is no longer true, so it goes, and the opening comment now covers all the sums and maxima. The column order, the decimals and the empty Valid and ValidByHand fields on the set line stay as they are.

A test should pin the three-repetition case above and a set in which no repetition has a descent. It should also cover an excluded last repetition with a different mass, and the same set with every repetition excluded. When every valid repetition has a descent and the mass is constant, the two divisors are equal, so the output should match today's exactly, and that deserves a check too.

@@ -33,6 +33,14 @@
     return QuoteField(oneLine);
 }
 
+// The mass on the set line: the last valid repetition's, so that it goes with the powers beside
+// it. With no valid repetition it is the last repetition's, and 0 for an empty set.
+double SetMassKg(const SetTracker& set) {
+    if (const SetRow* last = set.LastValid())
+        return last->figures.massKg;
+    return set.Rows().empty() ? 0.0 : set.Rows().back().figures.massKg;
+}
+
 }  // namespace
 
 void WriteSetCsv(std::ostream& out, const SetTracker& set, const std::string& notes,
@@ -54,13 +62,13 @@
             << ';' << fixed(f.massKg, 1) << kCrLf;
     }
 
-    // The set line: the valid repetitions' figures.
+    // The set line: the valid repetitions' figures, summed or maximised over valid rows only.
     double propulsive = 0, peak = 0, power = 0, peakPower = 0, concentric = 0, range = 0,
-           eccentric = 0, eccentricSpeed = 0, mass = 0;
-    // Mass is taken from every row, valid or not, so the set line carries the last row's mass; the
-    // other figures are summed or maximised over valid rows only.
+           eccentric = 0, eccentricSpeed = 0;
+    // The valid repetitions that have a descent: a lift that starts from the bottom has none, and
+    // its zeros are no measurement to average.
+    std::size_t descents = 0;
     for (const SetRow& r : rows) {
-        mass = r.figures.massKg;
         if (!r.valid)
             continue;
         propulsive += r.figures.meanPropulsiveVelocity;
@@ -69,13 +77,17 @@
         peakPower = std::max(peakPower, r.figures.peakPower);
         concentric += r.figures.concentricDuration;
         range += r.figures.rangeOfMotion;
-        eccentric += r.figures.eccentricDuration;
-        eccentricSpeed += r.figures.eccentricMeanVelocity;
+        if (r.figures.eccentricDuration > 0) {
+            ++descents;
+            eccentric += r.figures.eccentricDuration;
+            eccentricSpeed += r.figures.eccentricMeanVelocity;
+        }
     }
     const std::size_t valid = set.ValidCount();
-    // With no valid repetition n is 1, so each mean comes out as its zero sum and nothing is
-    // divided by zero.
+    // With no valid repetition n is 1, and with no descent nEccentric is 1, so each mean comes
+    // out as its zero sum and nothing is divided by zero.
     const double n = valid == 0 ? 1 : static_cast<double>(valid);
+    const double nEccentric = descents == 0 ? 1 : static_cast<double>(descents);
     const SetRow* last = set.LastValid();
     std::string line = "Set;";
     line += fixed(set.MeanOfMeans(), 3) + ';';
@@ -90,12 +102,12 @@
     line += SingleField(notes) + ';';
     line += fixed(concentric / n, 3) + ';';
     line += fixed(range / n, 0) + ';';
-    line += fixed(eccentric / n, 3) + ';';
-    line += fixed(eccentricSpeed / n, 3) + ';';
+    line += fixed(eccentric / nEccentric, 3) + ';';
+    line += fixed(eccentricSpeed / nEccentric, 3) + ';';
     // Together with the ";" after the last figure, this leaves Valid and ValidByHand empty before
     // MassKg.
     line += ";;";  // validity is a repetition's
-    line += fixed(mass, 1);
+    line += fixed(SetMassKg(set), 1);
     line += kCrLf;
     out << line;
 }
